The settings check accepts any run of digits at the end of a numbered entry key. In a file whose [DNSUpdate] section says Count=1, Hosts2 passes as a known key, and so do Hosts0 and Hosts01, although none of them names an entry. Someone who adds an entry and forgets to raise Count gets no hint why it has no effect. The check should report a numbered key when its number is 0, has a leading zero or lies above the Count its section gives. Keys of announced entries, LastIP61 for entry 1 included, must stay accepted, and the reported form stays "[Section] Key".

The check for unknown keys exists to catch what a person gets wrong when editing the settings file by hand. For a plain key it does that well, because the name must match whole. For a key that repeats per entry it is much looser: `matches` asks for the right stem and at least one digit after it, and the comment beside that test says outright that the value is not compared with Count and that "Hosts0" passes as well.

That looseness hides the likeliest mistake in a list section. A person copies the keys of entry 1, renames them to end in 2 and leaves Count at 1. The header describes `<i>` as running from 1 up to the section's Count, so the keys ending in 2 belong to no entry, and the loader probably never looks at them. A headless run goes through the strings `unknownKeys` returns, which is the natural place to learn about this, but today the list does not contain those keys.

Take a [DNSUpdate] section with Count=1 and a key Hosts2. Under the present lines, the walk back over trailing digits stops at 5, which is less than the key's length of 6, and "hosts" equals the folded stem, so the key is known. Under the new lines, the text after the stem is "2", the number is 2, and 2 is not at most 1, so no row matches and the result contains "[DNSUpdate] Hosts2".

Comparing the number that the present walk finds with Count would be the obvious small step, but it is wrong. The manual has both `LastIP<i>` and `LastIP6<i>`, so some stems end in a digit themselves. For LastIP61 the walk takes "61" as the number and leaves "LastIP". That never equals the stem "LastIP6", so today the key is accepted only by accident, as entry 61 of `LastIP<i>`.

With a Count limit laid over that walk, LastIP61 under Count=1 would be reported, although it is the correct key for the IPv6 address of entry 1. The split therefore has to come from the manual's side: I compare the first `stem.size()` characters of the key with the stem and treat only the rest as the number. Against `LastIP<i>` the rest is "61", which is above 1. Against `LastIP6<i>` the rest is "1", which is accepted. The search in `unknownKeys` needs one matching row, so the key is known.

The number itself needs a strict reading. `entryNumber` requires the first character to be between '1' and '9', which rules out 0, leading zeros and an empty rest, and it also keeps a sign away from `std::from_chars`. The conversion must then consume the whole text. A key such as Hosts1x is refused as it is today, because the conversion stops before the end. Rejecting Hosts01 assumes that the loader builds its key names from plain decimal numbers, which is probably so.

`std::from_chars` also settles very long digit runs without undefined behaviour. A number that does not fit into an int gives an error code, and I treat it as no entry number. This is a small visible difference even without a Count: a key with twenty nines after its stem passes today and is reported afterwards. No real list reaches such a number, so I am comfortable with that.

The limit comes from the file being checked. `entryCount` calls `readInteger`, which matches section and key names without regard to case and accepts decimal or hexadecimal values. Using this function avoids a second way of parsing integers in the check. It also means that a Count written under [dnsupdate] is found just as one written under [DNSUpdate].

A missing Count is the case that needs a decision. I could take it as 0 and report every numbered key in the section, but then a fragment holding nothing except Hosts1 would change from accepted to reported, and the list would blame each entry key for one absent line. I prefer to enforce only what the file actually states. `readInteger` therefore gets -1 as its default, and a negative result means no upper limit. A Count that is not an integer ends up the same way. An explicit Count=0 is a statement, so every numbered key in that section is reported.

Not every section with numbered keys announces a count. Status has `DNS<i>`, but its entries are counted in another section. I leave it without an upper limit, since rows left there after an entry is deleted would be the program's own remains and not a typing error. To keep a stray Count under [Status] from being taken as a limit, `entryCount` first checks that the manual lists the key for that section. The number in such a key must still be a proper one, so DNS0 is reported.

I leave the form of the result alone. It would be friendly to append the reason, for example that the number exceeds Count, but the header promises "[Section] Key" and callers may compare or print it as it stands. The key name together with its section is enough to find the line. The manual's key list does not change either, because the limit depends on a particular file and not on the description of the format.

The structure stays close to what is there. `matches` receives the limit as an optional int and still decides about one manual row, while `unknownKeys` works the limit out once per section, before the loop over that section's keys. Keeping it there avoids reading Count again for every pair of key and row. The free-key sections and the plain keys ignore the new parameter, so their results are the same as before.

The comments need attention as well, since several of them describe the old rule. The note on the `<i>` marker speaks of a run of decimal digits, the one above `matches` speaks of at least one digit, and the one at the return statement names Hosts0 as passing. All of these become false and have to state the new rule. The overview at the top of the file also gains a sentence about the number and Count.

A test should pin down the boundary: with Count=2, Hosts2 is accepted and Hosts3 is reported as "[DNSUpdate] Hosts3". It should cover Hosts0, Hosts01 and a bare Hosts as reported, and hosts1 as accepted in spite of its lower-case letter. LastIP61 under Count=1 deserves a case of its own, with LastIP6 beside it as reported, because there it can only mean entry 6 of `LastIP<i>`. A section without Count should still accept Hosts12. Finally, a file written by the program with a few entries should give an empty list, which checks my assumption about how the writer numbers its keys and keeps Count.

@@ -5,7 +5,9 @@
  * regroups the keys by the section order of kSectionMeanings, adding each section's kEntryKeys
  * rows after its table keys. unknownKeys rebuilds the same list and tests every key of an IniFile
  * against it with matches. That test ignores case and treats "<i>" and the other "<…>" keys as
- * patterns. The tables are constexpr arrays over string literals, and no call keeps state for the
+ * patterns. The number in an "<i>" key must also name an entry: it counts from 1 and stays within
+ * the Count that the key's section gives in that file, which entryCount reads.
+ * The tables are constexpr arrays over string literals, and no call keeps state for the
  * next one.
  */
 #include "SettingsManual.h"
@@ -14,14 +16,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace kestrune::core {
 
 namespace {
 
-// Marks a per-entry key. matches strips this suffix and accepts a run of decimal digits in its
-// place, so "Hosts<i>" stands for "Hosts1", "Hosts2" and so on.
+// Marks a per-entry key. matches strips this suffix and accepts an entry number in its place, so
+// "Hosts<i>" stands for "Hosts1", "Hosts2" and so on, up to the section's Count.
 constexpr std::string_view kEntryIndex = "<i>";
+
+// The key by which a list section says how many numbered entries it holds. Status has a per-entry
+// key but no such key of its own, so the numbers there have no upper limit.
+constexpr std::string_view kEntryCount = "Count";
 
 // One row of kEntryKeys, already holding a ManualKey's five texts. The views point at string
 // literals, which lets the rows sit in a constexpr array that manualKeys copies into owned
@@ -245,11 +254,44 @@
     return out;
 }
 
+// Reads the number of a per-entry key, the text after the key's stem. Entries count from 1 and are
+// written without leading zeros, so "0", "01" and an empty text are no entry numbers. Neither is a
+// text with anything but digits in it, or a number too large for an int.
+std::optional<int> entryNumber(std::string_view text)
+{
+    // The first digit decides about zeros, and it also keeps out the sign from_chars would take.
+    if (text.empty() || text.front() < '1' || text.front() > '9')
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The highest entry number the file allows in this section, or nullopt for no upper limit. Only a
+// section whose manual rows include Count has one, so a stray Count elsewhere limits nothing.
+std::optional<int> entryCount(const IniFile& ini, const std::vector<ManualKey>& known, std::string_view section)
+{
+    const bool counted = std::any_of(known.begin(), known.end(), [&](const ManualKey& k) {
+        return k.key == kEntryCount && folded(k.section) == folded(section);
+    });
+    if (!counted)
+        return std::nullopt;
+    // A Count that is missing or no integer comes back as -1. It says nothing about the entries, so
+    // it is not held against them. An explicit 0 does count: then no entry key is in use.
+    const int count = ini.readInteger(section, kEntryCount, -1);
+    if (count < 0)
+        return std::nullopt;
+    return count;
+}
+
 // Decides whether a key found in a file is this manual key; the caller has already compared the
-// section. There are three cases: a key starting with '<' accepts any key, a key ending in "<i>"
-// needs its stem followed by at least one digit, and any other key must match whole. All three
-// ignore case.
-bool matches(const ManualKey& known, std::string_view key)
+// section and passes the section's entryCount. There are three cases: a key starting with '<'
+// accepts any key, a key ending in "<i>" needs its stem followed by the number of an entry, and any
+// other key must match whole. All three ignore case; only the second looks at count.
+bool matches(const ManualKey& known, std::string_view key, std::optional<int> count)
 {
     // "<name>" and "<record>" of Routers and RoutersData: those sections hold one free key per
     // lookup, so any key there counts as known.
@@ -257,14 +299,17 @@
         return true;
     if (known.key.ends_with(kEntryIndex)) {
         const std::string_view stem = std::string_view(known.key).substr(0, known.key.size() - kEntryIndex.size());
-        // Walks back over trailing digits. For "hosts12", digits stops at 5, leaving "hosts" to
-        // compare with the stem "Hosts".
-        std::size_t digits = key.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(key[digits - 1])))
-            --digits;
-        // digits < key.size() demands an index, so a bare "Hosts" counts as unknown. The index's
-        // value is not compared with Count, so "Hosts0" passes as well.
-        return digits < key.size() && folded(key.substr(0, digits)) == folded(stem);
+        // The stem decides where the number begins, since a stem may end in a digit itself:
+        // "LastIP61" is entry 1 of "LastIP6<i>", although it also reads as entry 61 of "LastIP<i>".
+        // Each row tests its own reading, and the caller needs only one that fits.
+        if (!folded(key).starts_with(folded(stem)))
+            return false;
+        // A bare "Hosts" leaves no number and counts as unknown, as do "Hosts0" and "Hosts01".
+        const std::optional<int> number = entryNumber(key.substr(stem.size()));
+        if (!number)
+            return false;
+        // With Count=1, "Hosts1" is known and "Hosts2" is not: no entry 2 is announced.
+        return !count || *number <= *count;
     }
     // A plain key matches regardless of capitals, so "userDefined", the spelling start-up reads,
     // matches "UserDefined", the spelling the manual lists.
@@ -324,7 +369,8 @@
     return grouped;
 }
 
-// Lists the keys of ini that the manual does not know.
+// Lists the keys of ini that the manual does not know. A per-entry key whose number lies beyond its
+// section's Count is among them, so an entry added without raising Count shows up here.
 std::vector<std::string> unknownKeys(const IniFile& ini)
 {
     // The URL only fills ExtDNS's default text, which matching never reads, so an empty view is
@@ -332,6 +378,8 @@
     const std::vector<ManualKey> known = manualKeys({});
     std::vector<std::string> unknown;
     for (const std::string& section : ini.sectionNames()) {
+        // The same for all keys of the section, so it is read once, before the loop over them.
+        const std::optional<int> count = entryCount(ini, known, section);
         for (const std::string& key : ini.readSectionKeys(section)) {
             // A key starting with ';' or '#' is a commented-out line to a reader, so it is neither
             // checked nor reported.
@@ -340,7 +388,7 @@
             // A linear search over the whole list. The section is also compared without regard to
             // case, so a key under "[lookup]" is checked against the "Lookup" rows.
             const bool found = std::any_of(known.begin(), known.end(), [&](const ManualKey& k) {
-                return folded(k.section) == folded(section) && matches(k, key);
+                return folded(k.section) == folded(section) && matches(k, key, count);
             });
             if (!found)
                 unknown.push_back("[" + section + "] " + key);
